The [drivers] section of a scenario can describe a driver that is installed or one without a version resource, but not an installation with a piece missing. Writing `absent` for `program_files_dir` stores that word as the path, and writing it for `usb_file` or `ieee1394_file` installs the normal driver. We want `absent` to work for these keys: no ProgramFilesDir value in the registry, or a driver folder made without its driver file. If that file is already there, installing should fail rather than pass silently. Removing the scenario must still restore the previous ProgramFilesDir.

The plug-in finds the player drivers through ProgramFilesDir and a folder below Program Files, so two failures are worth simulating: the registry value is gone, or the folder exists but the driver file does not. The section can express neither today. Leaving out `program_files_dir` only means that the prefix keeps the value it has, and leaving out `usb` means that `InstallDriver` does nothing, so no folder is made either.

The natural spelling fails quietly. With `program_files_dir = absent`, `Install` sees that the key is present and passes the string on, so `RegSetValueExA` stores "absent" as a REG_SZ of 7 bytes, including the terminating zero. With `usb = C:\Program Files` and `usb_file = absent`, the comparison with "unversioned" is false, so the `CopyFileA` branch puts the real vlpdusb.sys in place. Such a scenario tests the opposite of what it says.

I use the word `absent` as a value of the existing keys instead of adding separate boolean keys. `usb_file` already takes a word, `unversioned`, so this follows the style of the section. It also avoids contradictions: a second key could ask for the value to be deleted while `program_files_dir` names a path. The cost is that the literal string "absent" can no longer be stored in ProgramFilesDir. It is not an absolute path, so I accept that.

For the registry, the step that matters is saving the old state before changing it. `SetProgramFilesDir` does that inline, recording "pfd" with the old text or "pfd-absent" when the query fails. Deleting needs exactly the same record, so I move the query into `RecordProgramFilesDir` and call it from both `SetProgramFilesDir` and a new `DeleteProgramFilesDir`. A branch inside `SetProgramFilesDir` would be shorter, but then a function named for setting would also delete. Because no new kind of entry is recorded, the removal side probably needs no change, though I still want to check that it handles both kinds after a deletion.

Take a prefix where ProgramFilesDir is "C:\Program Files", stored as 17 bytes. Under the new lines, `absent` records "pfd" with the 16 characters and then deletes the value, so the record holds what is needed to put it back. If the prefix has no such value, "pfd-absent" is recorded and `RegDeleteValueA` returns ERROR_FILE_NOT_FOUND. I treat that as success, because the wanted state already holds; any other error throws, as a failed write does now.

For the driver file, `InstallDriver` still calls `MakeFolders` and then returns before anything is written or recorded as a file. With `usb = C:\Program Files` and `usb_file = absent`, the Cantor 3 Drivers folder exists afterwards and this part has put no vlpdusb.sys in it. Returning before `MakeFolders` would give the same result as omitting `usb`, which scenarios can already do.

One case needs care: the file may be there already. The rig removes every part before it installs a scenario, so a file still at that path is probably not one the rig made. Deleting it would destroy something that removal cannot restore, and ignoring it would let the scenario claim an absence that is not true. I therefore test the target with `GetFileAttributesA` and throw a `std::runtime_error` naming the path. The `unversioned` and normal branches keep their behaviour, including overwriting an existing file.

A test should install with `program_files_dir = absent`, confirm that the value cannot be queried, then remove the scenario and compare it with the value read beforehand. It should do the same from a prefix without the value. For each driver, it should check that the folder exists without the file, and that a file placed there first makes the installation throw and survives it. A normal path and `unversioned` deserve a check too, since their code is touched by the restructuring.

@@ -8,6 +8,11 @@
 //   ieee1394 = C:\Program Files (x86)      the same for vlpd1394.sys (4.2.1.9)
 //   usb_file = unversioned                 install a file without a version
 //                                          resource instead (also ieee1394_file)
+//   usb_file = absent                      make the folder but put no file into it
+//                                          (also ieee1394_file); an error if the
+//                                          file is there already
+//   program_files_dir = absent             delete "ProgramFilesDir" instead of
+//                                          setting it; remove restores it as above
 //
 // What it creates is listed under HKLM\Software\MoskaSim\DriverFiles so that
 // remove takes away exactly that.
@@ -76,7 +81,14 @@
     std::string folder = s.get(key) + "\\Vantrel\\Cantor 3 Drivers";
     MakeFolders(folder);
     std::string target = folder + "\\" + file;
-    if (s.get(std::string(key) + "_file") == "unversioned") {
+    std::string wanted = s.get(std::string(key) + "_file");
+    if (wanted == "absent") {
+        // A file found here is not the rig's to delete, since Remove could not bring it back.
+        if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error("should be absent but exists: " + target);
+        return;
+    }
+    if (wanted == "unversioned") {
         std::ofstream out(target, std::ios::binary);
         out << "not a driver";
         if (!out.flush())
@@ -89,21 +101,39 @@
     Record("file", target);
 }
 
-void SetProgramFilesDir(const std::string &value)
-{
-    moska::RegistryKey k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_ALL_ACCESS, k.put()) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open CurrentVersion");
+// Called before ProgramFilesDir is set or deleted, so Remove can restore the old state even if that
+// change fails.
+void RecordProgramFilesDir(HKEY currentVersion)
+{
     char old[1024];
     DWORD size = sizeof old, type = 0;
-    // The old state is recorded before the new value is written, so Remove can restore it even if
-    // the write fails. One trailing zero is dropped: "C:\Program Files" stored as 17 bytes is
-    // recorded as 16 characters. The test on size keeps an empty value from indexing old[-1].
-    if (RegQueryValueExA(k.get(), "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE *>(old), &size) ==
+    // One trailing zero is dropped: "C:\Program Files" stored as 17 bytes is recorded as 16
+    // characters. The test on size keeps an empty value from indexing old[-1].
+    if (RegQueryValueExA(currentVersion, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE *>(old), &size) ==
         ERROR_SUCCESS)
         Record("pfd", std::string(old, size && old[size - 1] == '\0' ? size - 1 : size));
     else
         Record("pfd-absent", "");
+}
+
+void DeleteProgramFilesDir()
+{
+    moska::RegistryKey k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_ALL_ACCESS, k.put()) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open CurrentVersion");
+    RecordProgramFilesDir(k.get());
+    // A value that was not there to begin with is already in the wanted state.
+    LONG result = RegDeleteValueA(k.get(), "ProgramFilesDir");
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot delete ProgramFilesDir");
+}
+
+void SetProgramFilesDir(const std::string &value)
+{
+    moska::RegistryKey k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_ALL_ACCESS, k.put()) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open CurrentVersion");
+    RecordProgramFilesDir(k.get());
     if (RegSetValueExA(k.get(), "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
         throw std::runtime_error("cannot set ProgramFilesDir");
@@ -114,7 +144,9 @@
     const sim::ScenarioSection *s = scenario.first("drivers");
     if (!s)
         return;
-    if (s->has("program_files_dir"))
+    if (s->get("program_files_dir") == "absent")
+        DeleteProgramFilesDir();
+    else if (s->has("program_files_dir"))
         SetProgramFilesDir(s->get("program_files_dir"));
     InstallDriver(*s, "usb", "vlpdusb.sys");
     InstallDriver(*s, "ieee1394", "vlpd1394.sys");
